The documentation generator does far more string work than its output needs. The environment, file and import-mode tables are built on the heap at start-up, even when the run ends in a usage error. Every section made from those tables then copies its entries again and gathers them in a list that regrows. The terms that select entries are allocated for each lookup as well. Start-up should allocate nothing for these tables, and a page should pay only for the entries it shows. The generated manual pages must stay exactly the same.

The three tables, `kEnvironment`, `kFiles` and `kModes`, are namespace-scope `Items`, that is, vectors of pairs of `std::string`. Their contents are fixed literals, yet each one is built dynamically before `main` starts. A vector initialised from a braced list has to copy out of the `std::initializer_list`, because its elements are const. Each term and text therefore becomes a string once in the list and a second time in the vector. Most texts are whole sentences, so small-string storage does not help them.

The pages then copy again. `extras` runs for each command that gets a page, and `only` does `picked.push_back(item)`, which copies both strings of a matching pair into a vector that starts empty and regrows. The root page passes `kEnvironment` and `kFiles` to `add` by value, which copies both tables whole. `add` moves `items` into the section but copies `title` and `text`, although both are its own by-value parameters and are not used afterwards.

The section really does need its own strings, since `cli::ManSection` holds its items as pairs of `std::string`, and that type belongs to the command framework. So one copy per shown entry is the floor, and everything above it is waste. I make the tables constexpr arrays of a small struct with two `std::string_view` members. The views point at string literals, which live as long as the program, so there is no lifetime question, and the tables need no work at start-up.

With that in place, strings are created at the moment a page takes an entry. `only` accepts a span over a table and calls `emplace_back(entry.term, entry.text)`, which builds the pair directly in the result. The sections that show a complete table need a counterpart without a filter, so I add `whole`, which reserves the table's size and converts every entry in order. I prefer a separate function to letting an empty term list mean everything, because `only` with no match has to keep giving an empty list that `add` drops.

I considered keeping the `Items` tables and caching filtered results per term list, but that adds state and still pays for the start-up copies. Handing sections references to the tables would avoid even the last copy, but it would mean changing `ManSection`, which is outside this job. Views in the tables and strings in the pages are the smallest arrangement that removes the duplication.

For growth, `only` reserves `all.size()`. Reserving `terms.size()` looks tighter, but one term may match several entries by prefix, so it can be too small. The table size is enough whenever an entry matches at most one term. If two terms match the same entry, it is still added once per term, as it is now, and the vector simply grows if it ever has to. The cost is a little spare capacity in a short-lived list.

The terms deserve the same treatment. They arrive as a `const std::vector<std::string_view>&`, so each braced list at a call site allocates a vector just to be iterated once. An `std::initializer_list<std::string_view>` parameter accepts the same braces without the heap. The one caller that does not fit is the branch for the account commands, which builds `names` step by step. I write that branch as three explicit calls: logout, status, and the token commands. This repeats a few names, but each page's list can then be read in one place.

Take "rizevev auth status". Today `names` starts with two terms, the insert of three more reallocates it, and adding `RIZEVEV_PROJECT_ID` grows it again. `only` then copies six entries into `picked`, which with the usual doubling regrows through capacities of one, two, four and eight. With the new lines the six terms need no allocation, `picked` is allocated once, and each of the six entries is built once. For "rizevev auth logout" the result is still the two directory variables, with one list allocation and no `names` vector.

The output cannot change order, because the outer loop still runs over the table and the order of the terms does not matter. In `add`, the emptiness test reads `items` and `text` before anything is moved, so the same sections are dropped as before. The example `get-token` path, "rizevev kubernetes get-token", falls into the last branch and keeps its five variables, while status stays the one command in this branch with the project variable. The comments that explain those choices move to the branches they describe.

This is a build tool, so the gain per run is small in absolute terms; what I claim is fewer allocations and copies, not a measured speed-up. The useful check is that the generated pages are byte-identical before and after. It should look in particular at the root page, `dns zones import`, `auth login`, `auth logout`, `auth status` and a `get-token` page, since together they exercise the full tables, the prefix that may match more than one entry, and all three account branches.

@@ -5,7 +5,9 @@
 // (the names bash-completion, zsh and fish look for).
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,12 +18,20 @@
 
 namespace {
 
+// The entries of one section, as the page owns them.
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// An entry of the tables below. It only views its literals, so the tables cost nothing at start;
+// whole() and only() make strings of the entries that a page shows.
+struct Entry {
+  std::string_view term;
+  std::string_view text;
+};
 
 // Term and text pairs, in the order the root page lists them; only() matches a term by its start,
 // so an entry naming several variables is picked by its first one ("DISPLAY" picks "DISPLAY,
 // WAYLAND_DISPLAY, BROWSER"), and "RIZEVEV_OIDC" picks both OpenID Connect entries.
-const Items kEnvironment = {
+constexpr Entry kEnvironment[] = {
     {"RIZEVEV_CONFIG_DIR",
      "The configuration directory, which holds config.json. Default: ~/.config/rizevev."},
     {"RIZEVEV_CACHE_DIR",
@@ -81,7 +91,7 @@
 
 // Picked by prefix like the variables: "$RIZEVEV_CACHE_DIR/store" picks the lock-file entry,
 // signin.lock included, and "~/.kube" picks "~/.kube/config".
-const Items kFiles = {
+constexpr Entry kFiles[] = {
     {"$RIZEVEV_CONFIG_DIR/config.json",
      "The signed-in accounts (by name, with the identifiers of their token files) and the "
      "default project; no tokens. Default: ~/.config/rizevev/config.json."},
@@ -98,15 +108,25 @@
     {"/usr/share/doc/rizevev/README.md", "Installing, signing in, completion, scripting."},
 };
 
+// Every entry of `all`, in its order.
+Items whole(std::span<const Entry> all) {
+  Items items;
+  items.reserve(all.size());
+  for (const Entry& entry : all) items.emplace_back(entry.term, entry.text);
+  return items;
+}
+
 // The entries of `all` whose terms start with one of `terms`.
-Items only(const Items& all, const std::vector<std::string_view>& terms) {
+Items only(std::span<const Entry> all, std::initializer_list<std::string_view> terms) {
   // The outer loop runs over `all`, so the picked entries keep its order whatever the order of
   // `terms`; an entry that two terms match is added once per term, so terms given together should
   // match different entries, and no match gives an empty list that add() then drops.
   Items picked;
-  for (const auto& item : all) {
+  // Not terms.size(): one term may pick several entries.
+  picked.reserve(all.size());
+  for (const Entry& entry : all) {
     for (std::string_view term : terms) {
-      if (item.first.starts_with(term)) picked.push_back(item);
+      if (entry.term.starts_with(term)) picked.emplace_back(entry.term, entry.text);
     }
   }
   return picked;
@@ -141,7 +161,7 @@
     "file. Record sets in the file but not in the zone are created in every mode; the modes "
     "differ in what happens to the others.";
 
-const Items kModes = {
+constexpr Entry kModes[] = {
     {"merge (the default)",
      "A record set in both gains the file's values it lacks and takes the file's TTL; record "
      "sets the file does not mention stay as they are."},
@@ -163,15 +183,17 @@
   // A section with neither items nor text is left out, so a filter that matches nothing leaves no
   // empty heading; sections appear in the order they are added.
   auto add = [&](std::string title, Items items, std::string text = "") {
-    if (!items.empty() || !text.empty()) page.sections.push_back({title, text, std::move(items)});
+    if (!items.empty() || !text.empty()) {
+      page.sections.push_back({std::move(title), std::move(text), std::move(items)});
+    }
   };
   // The root page gets the whole lists and returns at once, so none of the per-command sections
   // below reach it.
   if (path == "rizevev") {
     add("EXIT STATUS", {}, kExitStatus);
     add("UNATTENDED USE", {}, kUnattended);
-    add("ENVIRONMENT", kEnvironment);
-    add("FILES", kFiles);
+    add("ENVIRONMENT", whole(kEnvironment));
+    add("FILES", whole(kFiles));
     page.seeAlso = {"kubectl(1)"};
     return page;
   }
@@ -179,7 +201,7 @@
   // not even the kubectl(1) reference added for kubernetes commands at the end.
   if (!command.Run) return page;
   // Added before EXIT STATUS, so it comes first on that page.
-  if (path == "rizevev dns zones import") add("IMPORT MODES", kModes, kImportModes);
+  if (path == "rizevev dns zones import") add("IMPORT MODES", whole(kModes), kImportModes);
   std::string exitStatus = "0 on success, 1 on failure; see rizevev(1).";
   if (path == "rizevev dns zones import") {
     exitStatus += " Answering no to the question (\"Aborted.\") is no failure: 0.";
@@ -202,16 +224,20 @@
   } else if (path == "rizevev auth logout" || path == "rizevev auth status" ||
              path == "rizevev auth token" || path.ends_with(" get-token")) {
     // The environment's token stands in for the stored account, but logout touches only the store.
-    std::vector<std::string_view> names = {"RIZEVEV_CONFIG_DIR", "RIZEVEV_CACHE_DIR"};
-    // Matches the get-token commands of every group through ends_with, such as "rizevev kubernetes
-    // get-token", which then lists the directories and the three credential variables.
-    if (path != "rizevev auth logout") {
-      names.insert(names.end(),
-                   {"RIZEVEV_ACCESS_TOKEN", "RIZEVEV_KEY_FILE", "RIZEVEV_FEDERATED_TOKEN_FILE"});
+    if (path == "rizevev auth logout") {
+      add("ENVIRONMENT", only(kEnvironment, {"RIZEVEV_CONFIG_DIR", "RIZEVEV_CACHE_DIR"}));
+    } else if (path == "rizevev auth status") {
+      // Only status reports the project in effect, so only its page lists the project variable.
+      add("ENVIRONMENT", only(kEnvironment, {"RIZEVEV_CONFIG_DIR", "RIZEVEV_CACHE_DIR",
+                                             "RIZEVEV_ACCESS_TOKEN", "RIZEVEV_KEY_FILE",
+                                             "RIZEVEV_FEDERATED_TOKEN_FILE", "RIZEVEV_PROJECT_ID"}));
+    } else {
+      // auth token, and through ends_with the get-token commands of every group, such as "rizevev
+      // kubernetes get-token": the directories and the three credential variables.
+      add("ENVIRONMENT", only(kEnvironment, {"RIZEVEV_CONFIG_DIR", "RIZEVEV_CACHE_DIR",
+                                             "RIZEVEV_ACCESS_TOKEN", "RIZEVEV_KEY_FILE",
+                                             "RIZEVEV_FEDERATED_TOKEN_FILE"}));
     }
-    // Only status reports the project in effect, so only its page lists the project variable.
-    if (path == "rizevev auth status") names.push_back("RIZEVEV_PROJECT_ID");
-    add("ENVIRONMENT", only(kEnvironment, names));
     add("FILES", only(kFiles, {"$RIZEVEV_CONFIG_DIR", "$RIZEVEV_CACHE_DIR/oidc"}));
   } else if (path == "rizevev kubernetes kubeconfig") {
     add("ENVIRONMENT", only(kEnvironment, {"KUBECONFIG"}));
